The fuzz run of the simulator over a test file screens out inputs whose cases may run long, but it reads them with other names than the tested program has. A case that uses another label of that program can therefore hide long cases behind it, and the fuzzer hangs on them. The result is also checked too loosely: a tally line passes whatever numbers it gives. Screen the text with the names the simulator will use, and hold the run to what the file says: an unreadable file is not run, the tally accounts for every case, and the exit status agrees with it.

RunTestFileFuzzInput writes a small program and the fuzz bytes into a scratch directory, asks RunsBriefly whether the text is safe to run, and then starts the simulator on it. RunsBriefly is there to keep one input from occupying the fuzzer for too long. It accepts at most kMostCases cases and no step limit of a case above kLongestCase.

The weakness is in the names that RunsBriefly is given. The call passes LabelsWithMain(), which as its name says knows MAIN, and RunsBriefly itself adds an empty set of loaded addresses. The program that is really tested has more labels, LOOP among them, and the simulator resolves names against that program. The screening and the run therefore read the same text with different symbols.

That matters because the reader reports one error with one line, so it probably stops at the first statement it cannot resolve and returns the cases collected so far. The present comment in RunsBriefly says that the read's error is not looked at. A text that fails on an unknown name is thus judged by its beginning alone, while the simulator knows the name and reads on to the end.

Take a text whose first case calls LOOP and whose second case calls LOOP with a step limit of 10,000,000. Under the present lines the name LOOP is unknown to the screening, the second case is not among the cases it sees, and RunsBriefly returns true. The simulator then runs a loop that never ends for 10,000,000 steps, a hundred times what kLongestCase permits. With the program's own names both cases are read, the limit of 10,000,000 exceeds 100,000, and the input is passed over.

One fix would be to add the missing labels by hand, with their addresses. I decide against it, because those addresses depend on the length of each instruction in kTestedProgram, and anyone who changes the program text would have to work them out again. A forgotten update would bring back the same silent mismatch.

The assembler already offers what is needed. With Options::InMemory it writes no file, and after a successful run Symbols() and Program() give the symbols and the bytes. AssembleTestedProgram uses these to build a sim::Labels and the set of loaded addresses, which is what UserValues takes. The program text stays the one source of both. The price is a second assembly of a ten-line program per input, which is small beside the simulator run itself.

UserValues keeps references to the labels and the bitset, so both must outlive the read. They live in a local optional in RunTestFileFuzzInput, which lasts until the function returns. If the program itself does not assemble, I return a fault instead of skipping the input, since a target that silently tests nothing is worse than one that stops.

Once the text has been read with the right names, the result is useful beyond the screening. CheckTestRunOutcome at present receives only the status and the output, so it can check the shape of the last line but not its content. It looks for " passed, " somewhere in the line and " failed" at the end, and it never reads the numbers.

Suppose a file with three cases ends with the line "1 passed, 0 failed" and status 0. The present check returns an empty string, although two cases have vanished. With the read passed in, 1 plus 0 is compared with 3, and the fault says that a test run of 3 cases ends with that tally. Likewise, "2 passed, 1 failed" with status 0 is accepted today, whereas the new check reports that status 0 does not go with a failed case.

The status rule works in both directions: a failed count other than zero must come with TestFailed, and a count of zero must not. The older checks stay in place. A status outside the three permitted ones is still a fault, refused input must still leave the output empty, and a failing run must still show the test file's name as it is.

An accepted read can still end in BadInput, because the simulator may have reasons of its own to refuse, so I do not treat that as a fault. The other direction is one: if the reader finds an error with the same names and the simulator still produces results, it has run a file it should have refused. This rests on the simulator handing the file's text unchanged to the same reader, which it probably does. If it does not, the screening is unreliable as well, and I want to hear of it.

For the numbers I use std::from_chars on the digits directly before each word. ParseCount from the simulator is tempting, but it serves the user's arguments, and whether it takes 0 would still have to be checked. A zero count is the normal case here. A missing or overlong number yields no tally, so a line such as " passed, 0 failed" falls under the existing message that the last line is no tally.

RunsBriefly becomes simpler, because it takes the cases that were read and no longer reads the text itself. A refused text still goes on to the simulator when the cases before its error are brief, so the check on refusals keeps its inputs. A case without a limit of its own still counts as 0, since options.steps bounds it. The program's file name is now needed in three places, so it gets a constant beside kTestFileName.

Saved inputs worth having are a file that calls LOOP and then asks for a limit above kLongestCase, which must return quickly with no fault, and a file with one passing and one failing case, which exercises the sum and the status together. A file with an error after a good case should also be there, to pin down that nothing is printed for it. None of these needs a new entry function, as RunTestFileFuzzInput keeps its signature and its meaning.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "common/address_space.h"
@@ -412,26 +416,95 @@
     "        RTN\n"
     "LOOP:   STLM $1,4\n"
     "        JR LOOP\n";
+// The file that holds the program, for the simulator and for AssembleTestedProgram.
+constexpr std::string_view kProgramFileName = "prog.asm";
 constexpr std::string_view kTestFileName = "case%s%n%x%%.test";
 // Also the default limit for cases that set none, so with kMostCases a run takes at most 64 times
 // 100,000, or 6.4 million, steps.
 constexpr uint64_t kLongestCase = 100'000;
 constexpr size_t kMostCases = 64;
 
-// Whether every case of the text is short enough for a fuzzer's run.
-bool RunsBriefly(std::string_view text, const sim::Labels& labels) {
-  const std::bitset<sim::kMemorySize> loaded;
-  const sim::TestFileRead read = sim::ReadTestFile(text, sim::UserValues(labels, loaded));
+// What the reader of a test file has to know of the tested program.
+struct TestedProgram {
+  sim::Labels labels;
+  std::bitset<sim::kMemorySize> loaded;
+};
+
+// Assembles the program file in the working directory, as the simulator will, but keeps every
+// output in memory. Nothing when the program does not assemble.
+std::optional<TestedProgram> AssembleTestedProgram() {
+  Options options;
+  options.SourceName = std::string(kProgramFileName);
+  options.InMemory = true;
+  std::ostringstream console;
+  Assembler assembler(std::move(options), console);
+  if (assembler.RunAssembly() != 0) {
+    return std::nullopt;
+  }
+  TestedProgram tested;
+  const SymbolList& symbols = assembler.Symbols();
+  for (const Symbol& symbol : symbols.Symbols()) {
+    if (symbol.type == SymbolType::Address) {
+      // An address keeps the first label it gets; emplace leaves an existing entry alone.
+      tested.labels.names.emplace(symbol.value, std::string(symbols.NameOf(symbol)));
+    }
+  }
+  tested.labels.values = ValueReader(symbols);
+  const AssembledProgram program = assembler.Program();
+  for (size_t i = 0; i < program.bytes.size(); ++i) {
+    tested.loaded.set(program.start + i);
+  }
+  return tested;
+}
+
+// Whether every case is short enough for a fuzzer's run.
+bool RunsBriefly(const std::vector<sim::TestCase>& cases) {
   // A case without its own limit counts as 0 and passes, because RunTestFileFuzzInput's default
-  // bounds it. The read's error is not looked at: a text refused here still goes on to the
-  // simulator if its cases are brief.
-  return read.cases.size() <= kMostCases &&
-         std::all_of(read.cases.begin(), read.cases.end(), [](const sim::TestCase& test) {
+  // bounds it.
+  return cases.size() <= kMostCases &&
+         std::all_of(cases.begin(), cases.end(), [](const sim::TestCase& test) {
            return test.stepLimit.value_or(0) <= kLongestCase;
          });
 }
 
-std::string CheckTestRunOutcome(int status, const std::string& output) {
+// The numbers of a test run's last line.
+struct Tally {
+  uint64_t passed = 0;
+  uint64_t failed = 0;
+};
+
+// The decimal number whose last digit stands right before `end`, or none.
+std::optional<uint64_t> NumberBefore(std::string_view line, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') {
+    --begin;
+  }
+  uint64_t number = 0;
+  // Without a digit the range is empty, which from_chars reports as an error too.
+  if (std::from_chars(line.data() + begin, line.data() + end, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "2 passed, 0 failed\n"; nothing when the line is no tally.
+std::optional<Tally> ReadTally(std::string_view line) {
+  constexpr std::string_view kFailedEnd = " failed\n";
+  const size_t passedEnd = line.find(" passed, ");
+  if (passedEnd == std::string_view::npos || !line.ends_with(kFailedEnd)) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> passed = NumberBefore(line, passedEnd);
+  const std::optional<uint64_t> failed = NumberBefore(line, line.size() - kFailedEnd.size());
+  if (!passed || !failed) {
+    return std::nullopt;
+  }
+  return Tally{*passed, *failed};
+}
+
+// `read` is the test file as read with the tested program's names.
+std::string CheckTestRunOutcome(int status, const std::string& output,
+                                const sim::TestFileRead& read) {
   if (status != sim::ExitStatus::AsAsked && status != sim::ExitStatus::TestFailed &&
       status != sim::ExitStatus::BadInput) {
     return "a test run ended with status " + std::to_string(status);
@@ -439,15 +512,28 @@
   if (status == sim::ExitStatus::BadInput) {
     // Results go to the output only once the file was accepted, so a refusal must leave it empty.
     return output.empty() ? "" : "a refused test file printed results";
+  }
+  // The simulator may refuse more than the reader does, but never less.
+  if (!read.error.empty()) {
+    return "a test file with an error was run: " + read.error;
   }
   // The search starts before the final newline, or it would find that one and give an empty last
   // line. In "x\n2 passed, 0 failed\n", 21 characters long, it starts at 19, finds the newline at
   // 1 and takes the tally from 2. Outputs under two characters start at 0, so the subtraction
   // cannot wrap; without an earlier newline the whole output is the tally.
   const size_t lastLine = output.rfind('\n', output.size() < 2 ? 0 : output.size() - 2);
-  const std::string tally = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-  if (tally.find(" passed, ") == std::string::npos || !tally.ends_with(" failed\n")) {
-    return "a test run's last line is no tally: " + tally;
+  const std::string line = output.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
+  const std::optional<Tally> tally = ReadTally(line);
+  if (!tally) {
+    return "a test run's last line is no tally: " + line;
+  }
+  if (tally->passed + tally->failed != read.cases.size()) {
+    return "a test run of " + std::to_string(read.cases.size()) +
+           " cases ends with the tally: " + line;
+  }
+  // Catches both directions: a failure that the status hides and one that the tally hides.
+  if ((tally->failed != 0) != (status == sim::ExitStatus::TestFailed)) {
+    return "a test run ended with status " + std::to_string(status) + " after the tally: " + line;
   }
   if (output.find(std::string(kTestFileName) + ":") == std::string::npos &&
       status == sim::ExitStatus::TestFailed) {
@@ -461,15 +547,25 @@
 std::string RunTestFileFuzzInput(std::span<const uint8_t> input) {
   const std::string_view text = AsText(input);
   const ScratchWorkingDirectory directory;
-  if (!directory.Ready() || !WriteFile("prog.asm", kTestedProgram) ||
+  if (!directory.Ready() || !WriteFile(std::string(kProgramFileName), kTestedProgram) ||
       !WriteFile(std::string(kTestFileName), text)) {
     return "the input files could not be written";
   }
-  if (!RunsBriefly(text, LabelsWithMain())) {
+  // UserValues refers to the labels and the loaded addresses, so they stay here during the read.
+  const std::optional<TestedProgram> program = AssembleTestedProgram();
+  if (!program) {
+    return "the tested program does not assemble";
+  }
+  // With other names than the simulator's, the read could stop at a label the simulator knows and
+  // miss the long cases after it. A text with an error still goes on to the simulator, which has
+  // to refuse it.
+  const sim::TestFileRead read =
+      sim::ReadTestFile(text, sim::UserValues(program->labels, program->loaded));
+  if (!RunsBriefly(read.cases)) {
     return "";
   }
   sim::SimOptions options;
-  options.program = "prog.asm";
+  options.program = std::string(kProgramFileName);
   options.steps = kLongestCase;
   options.testFiles.emplace_back(kTestFileName);
   // The simulator gets an empty input stream, so a run cannot wait for a keyboard.
@@ -477,7 +573,7 @@
   std::ostringstream output;
   std::ostringstream errors;
   const int status = sim::Simulator(options, none, output, errors).Run();
-  return CheckTestRunOutcome(status, output.str());
+  return CheckTestRunOutcome(status, output.str(), read);
 }
 
 std::string ReadSymbolFileFuzzInput(std::span<const uint8_t> input) {
